The lookups over the per-variable position lists in `Database` each repeat the same steps: search a map, compare the iterator with `end()`, then reach through `->second`. Some of them do this for two maps in a row, so the short rule each function states is hard to see, and a slip such as comparing against the wrong map's `end()` would be easy to miss. Simplify these lookups so that "the entry, or nothing" is expressed once and each function reads as its own rule. Results for present and missing names, and the member signatures, must stay exactly as they are.

Seven functions here ask one question of a map: is there an entry under this name, and if so, what does it hold? `shared_name`, `positions_of_variable`, `positions_with_pair`, `positions_by_value`, `generation`, `advance_generation` and `dimension_values` each answer it by hand with `find`, a comparison with `end()` and `->second`. `positions_by_value` does so twice, first in `variables_` and then in the `by_pair` map of the entry it found. The sequence therefore appears eight times, and the only thing that really differs is what each function does on a miss.

The cost is in reading and in the risk of a slip. The line `values == filed->second.by_pair.end() ? nullptr : &values->second` has to be checked carefully to see that the iterator and the `end()` belong to the same map. The naming also drifts: the same entry is `it` in one function and `filed` in the next. None of these functions needs the iterator itself, because they only read the mapped value or, in `advance_generation`, assign to one of its fields.

I want one small function template, `find_value`, that returns a pointer to the mapped value or null. A pointer suits this code because `positions_by_value` already returns null for a missing entry, and `positions_with_pair` already tests that result against `nullptr`. An optional would need a reference wrapper to avoid copying a whole map of lists. A private member such as a `find_variable_positions` would need a declaration in the class and would serve only `variables_`, whereas the inner maps by dimension and by value need the same treatment. A free template in the unnamed namespace covers all three levels and leaves the class interface alone.

Constness has to come out right without two overloads. Taking `Map&` with a deduced type does that: the const member functions pass a const map, so `Map` is deduced as const and the result points to const. `advance_generation` is not const, so it gets a mutable pointer and can still set `generation`. The `auto*` return type is deduced from the conditional expression, where `nullptr` converts to the pointer type of the other branch. Deduction also means the template never has to name the private struct that holds a variable's lists.

The key parameter is a `std::string_view`, which is what these functions already pass to `find`. The maps involved are ordered maps with `std::less<>`, so the search still compares the view directly and builds no temporary string. A map without such a comparator would fail to compile with this helper instead of silently allocating. Code that inserts into these maps or erases from them probably still wants iterators, so I limit the helper to lookups that only need the value.

Take a database where "color" has distributions at positions 0 and 3, and only position 0 holds region "EU". Today `positions_of_variable("color")` finds the entry and returns a span over 0 and 3, and `positions_with_pair("color", "region", "EU")` returns a span over 0. With `find_value`, the same vectors are reached through pointers, so the spans cover the same elements. For a name such as "size" that has no entry, `positions_of_variable` returns an empty span, `positions_by_value` returns null and `generation` returns 0, both today and afterwards.

The misses deserve the most care, because each function has its own answer. `shared_name` makes a new `SharedText`, `dimension_values` goes on to the next variable, and `advance_generation` does nothing and must not consume a number from `last_generation_`. In `positions_by_value` a missing variable and a missing dimension both give null, and the second search must not run when the first fails, which the conditional guarantees. The pointers refer to the mapped values inside the map, exactly as the present references do, so the returned spans and pointers live as long as before.

Callers need no adjustment: the query planner collects the spans, the resolver reads the value map, and the comparison cache keys on `generation`. Tests should pin down the present answers, not the helper. Useful cases are an unknown variable, a known variable with an unknown dimension, a known dimension with an unknown value, and a full match, together with `generation` rising after `distribution_at` for that variable and staying put for another one. I also want a check that `dimension_values` merges values across two variables when a third lacks the dimension.

@@ -58,6 +58,13 @@
   text += '\0';
   core::append_canonical_dimension_key(text, key);
   return text;
+}
+
+// What `map` holds under `key`, or null.
+template <typename Map>
+auto* find_value(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 template <typename Position>
@@ -259,9 +266,9 @@
 }
 
 core::SharedText Database::shared_name(std::string_view variable) const {
-  const auto filed = variables_.find(variable);
-  if (filed == variables_.end()) return core::SharedText(variable);
-  return dist_file_.distributions[filed->second.all.front()].variable;
+  const auto* filed = find_value(variables_, variable);
+  if (filed == nullptr) return core::SharedText(variable);
+  return dist_file_.distributions[filed->all.front()].variable;
 }
 
 core::DimensionKey Database::shared_key(const core::DimensionKey& key) {
@@ -484,9 +491,9 @@
 }
 
 std::span<const Database::Position> Database::positions_of_variable(std::string_view variable) const {
-  auto it = variables_.find(variable);
-  if (it == variables_.end()) return {};
-  return it->second.all;
+  const auto* filed = find_value(variables_, variable);
+  if (filed == nullptr) return {};
+  return filed->all;
 }
 
 std::span<const Database::Position> Database::positions_with_pair(std::string_view variable,
@@ -494,28 +501,24 @@
                                                            std::string_view value) const {
   const ValuePositions* values = positions_by_value(variable, dimension);
   if (values == nullptr) return {};
-  const auto positions = values->find(value);
-  if (positions == values->end()) return {};
-  return positions->second;
+  const auto* positions = find_value(*values, value);
+  if (positions == nullptr) return {};
+  return *positions;
 }
 
 const Database::ValuePositions* Database::positions_by_value(std::string_view variable,
                                                              std::string_view dimension) const {
-  const auto filed = variables_.find(variable);
-  if (filed == variables_.end()) return nullptr;
-  const auto values = filed->second.by_pair.find(dimension);
-  return values == filed->second.by_pair.end() ? nullptr : &values->second;
+  const auto* filed = find_value(variables_, variable);
+  return filed == nullptr ? nullptr : find_value(filed->by_pair, dimension);
 }
 
 std::uint64_t Database::generation(std::string_view variable) const {
-  const auto filed = variables_.find(variable);
-  return filed == variables_.end() ? 0 : filed->second.generation;
+  const auto* filed = find_value(variables_, variable);
+  return filed == nullptr ? 0 : filed->generation;
 }
 
 void Database::advance_generation(std::string_view variable) {
-  if (const auto filed = variables_.find(variable); filed != variables_.end()) {
-    filed->second.generation = ++last_generation_;
-  }
+  if (auto* filed = find_value(variables_, variable)) filed->generation = ++last_generation_;
 }
 
 void Database::file_position(std::size_t position) {
@@ -569,9 +572,9 @@
 std::set<std::string> Database::dimension_values(std::string_view dimension) const {
   std::set<std::string> values;
   for (const auto& [variable, filed] : variables_) {
-    const auto found = filed.by_pair.find(dimension);
-    if (found == filed.by_pair.end()) continue;
-    for (const auto& [value, positions] : found->second) values.insert(values.end(), value);
+    const auto* by_value = find_value(filed.by_pair, dimension);
+    if (by_value == nullptr) continue;
+    for (const auto& [value, positions] : *by_value) values.insert(values.end(), value);
   }
   return values;
 }
